Text passed to render_text is treated one byte at a time, so a UTF-8 string with an accented capital, a dash or a curly quote comes out as several wrong glyphs instead of the intended one. Strings should be read as UTF-8, with one glyph, one kerning step and one amount of extra spacing per character, so that words beyond ASCII can go into the visuals. ASCII text must render exactly as before. Bytes that are not well-formed UTF-8 should keep rendering as they do now. The message for a character that cannot be rendered should show the whole character.

The loop in place_glyphs steps through text with c++ and passes (unsigned char)*c to FT_Get_Char_Index. That makes every byte a code point of its own, which amounts to reading the string as Latin-1. For ASCII the two readings agree, so nothing looks wrong. For any character above U+007F in a UTF-8 string, the loop looks up two, three or four unrelated code points.

Take "CAFÉ" stored as UTF-8, which is the bytes 43 41 46 C3 89. Today the loop runs five times. The first three lookups are right, the fourth asks for U+00C3, which is a capital A with a tilde, and the fifth asks for U+0089, a control code that the font probably does not contain. The word therefore ends in a wrong letter and most likely a missing-glyph shape. An en dash, E2 80 93, fares worse, because it becomes U+00E2, U+0080 and U+0093.

The damage goes beyond the shapes. Each wrong lookup takes part in the line as a character, so it gets its own pen position and its own extra spacing, and kerning is asked for between pairs that do not exist in the text. The load error has the same flaw: it prints *c with %c, which for a multi-byte character is a single fragment that a UTF-8 terminal cannot display.

The need is therefore to split the string into characters before any glyph work starts. I want a small text_char that holds the code point together with a pointer to its bytes and their count. The code point serves FT_Get_Char_Index, and the bytes serve the error message, which can then print the character exactly as the caller wrote it. With %.*s an ASCII character gives the same message text as %c does today.

I considered decoding inside the existing loop and advancing c by a variable amount. That would work, but place_glyphs already handles the library, the face, kerning and rendering, and the validity checks of UTF-8 would bury that. Splitting the text first in split_text leaves the glyph loop with one iteration per character, and its body hardly changes. render_text then calls split_text and hands the result to place_glyphs, while its own signature stays as it is.

Another option is the standard library's conversion functions such as mbrtowc. They depend on the current locale, and a generator that has not called setlocale runs in the "C" locale, where multi-byte input is not reliably decoded. The size of wchar_t also differs between platforms. A hand-written decoder of some thirty lines gives the same answer everywhere and needs no new include.

The harder question is what to do with bytes that are not valid UTF-8. Failing the whole line would be strict, but it would break any string that relies on the present Latin-1 reading. Substituting U+FFFD would also alter what such a string draws. I prefer to take a bad byte alone, as the code point of the same value, because that is exactly what the current loop does with it.

With that rule, the Latin-1 string 43 41 46 C9 still renders as it does now. C9 looks like the lead of a two-byte sequence, but the next byte is the terminating zero, which is not a continuation byte, so read_char returns C9 alone as U+00C9. One ambiguity remains: Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 followed by 89, now gives one character instead of two. That is the very behaviour the change is meant to bring, so I accept it.

The decoder must not run past the end of the string. It checks each following byte before it goes on to the next, and a zero byte fails the test for 10xxxxxx, so a truncated sequence stops at the terminator. A sequence broken in the middle, such as E2 80 followed by the letter A, yields E2 and 80 as single characters and then A, so no byte is skipped and the good letter after the damage survives.

Well-formed also has to mean more than the right bit patterns. C0 80 has the shape of a two-byte sequence but encodes 0, which needs only one byte, so read_char compares the decoded value with the lowest value that the length is allowed to carry. It also rejects the surrogate range D800 to DFFF and anything above 10FFFF. In each of these cases the lead byte is taken alone and decoding resumes at the next byte.

For the two examples the new results are easy to work out. C3 89 gives 03 shifted left by six, combined with 09, which is C9, so "CAFÉ" produces four lookups and the last one asks for U+00C9. E2 80 93 gives U+2013, a single lookup. Kerning before the last letter of "CAFÉ" is now asked between F and É, provided that the font has kerning and both glyphs are found.

Some things stay out of scope. A letter followed by a combining accent is two code points and remains two glyphs placed in sequence, since composing them would need shaping. A character that the font lacks still has glyph index 0 and is handled as before. The known caller passes entries of text_strip_words with kTitleFont and its own spacing; those words are probably plain ASCII, in which case the output is identical, but that should be checked for stray high bytes.

A test should compare render_text for "CAF\xC3\x89" with the Latin-1 form "CAF\xC9" at the same size and spacing: the two bitmaps should have equal w, h and px, which pins down both the decoding and the fallback. A nonzero spacing makes the comparison stricter, because a leftover second glyph would move or widen the ink. Further cases worth having are a lone lead byte at the end of the string, the overlong pair C0 80, and an ordinary ASCII word compared with its present output. These tests need the font to be installed.

@@ -1,5 +1,7 @@
 /*
  * Renders one line of text through FreeType into an 8-bit coverage bitmap cropped to its ink.
+ * The text is UTF-8: split_text turns it into code points first, and a byte outside any
+ * well-formed sequence stands for the code point of its own value, as in Latin-1.
  * place_glyphs opens the library and face, lays each character's rendered glyph at its pen
  * position with kerning and extra spacing, and closes everything again. render_text then scans
  * those glyphs for the ink box and copies them into a bitmap of exactly that size.
@@ -21,6 +23,14 @@
 
 namespace {
 
+// One character of the text, with the bytes it was read from.
+struct text_char {
+    FT_ULong code;
+    // Points into the caller's string, which has to outlive this; len is 1 to 4.
+    const char *bytes;
+    int len;
+};
+
 // A rendered glyph at its place on the line (x from the pen's start, y from the baseline).
 struct placed_glyph {
     // The glyph bitmap's top-left corner: y is the negated bitmap_top, so ink above the baseline
@@ -29,10 +39,54 @@
     std::vector<unsigned char> px;
 };
 
-// Renders every character of text with its advance, kerning and extra spacing; false after
+// Reads the UTF-8 character at s, which must not be the terminating zero. A byte that starts no
+// well-formed sequence is taken alone, as the code point of the same value.
+text_char read_char(const char *s) {
+    const unsigned char lead = (unsigned char)s[0];
+    const text_char single{lead, s, 1};
+    int len;
+    FT_ULong code;
+    // The smallest code point that needs this many bytes.
+    FT_ULong lowest;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return single;
+    }
+    for (int i = 1; i < len; i++) {
+        const unsigned char next = (unsigned char)s[i];
+        // The terminating zero fails this test too, so a cut-off sequence is not read past its end.
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+    return {code, s, len};
+}
+
+// Splits text into its characters, in order; every byte belongs to exactly one of them.
+std::vector<text_char> split_text(const char *text) {
+    std::vector<text_char> chars;
+    for (const char *s = text; *s; s += chars.back().len)
+        chars.push_back(read_char(s));
+    return chars;
+}
+
+// Renders every character in chars with its advance, kerning and extra spacing; false after
 // a message when FreeType, the font or a glyph fails.
-bool place_glyphs(const char *font_path, int pixel_size, const char *text, int spacing,
-                  std::vector<placed_glyph> *glyphs) {
+bool place_glyphs(const char *font_path, int pixel_size, const std::vector<text_char> &chars,
+                  int spacing, std::vector<placed_glyph> *glyphs) {
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) {
         std::fprintf(stderr, "assetgen: FreeType does not start\n");
@@ -50,8 +104,8 @@
     FT_UInt prev = 0;
     bool kern = FT_HAS_KERNING(face);
     bool ok = true;
-    for (const char *c = text; *c; c++) {
-        FT_UInt gi = FT_Get_Char_Index(face, (unsigned char)*c);
+    for (const text_char &c : chars) {
+        FT_UInt gi = FT_Get_Char_Index(face, c.code);
         // Glyph index 0 means the character is missing, so kerning is only asked between two found
         // glyphs; the result is 26.6 fixed point, hence the shift by 6.
         if (kern && prev && gi) {
@@ -60,7 +114,9 @@
             pen += int(d.x >> 6);
         }
         if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER)) {
-            std::fprintf(stderr, "assetgen: cannot render '%c' from %s\n", *c, font_path);
+            // Prints all bytes of the character, so that it reads as it does in the text.
+            std::fprintf(stderr, "assetgen: cannot render '%.*s' from %s\n", c.len, c.bytes,
+                         font_path);
             ok = false;
             break;
         }
@@ -88,7 +144,7 @@
     // Two passes: the first finds the ink box, the second draws into it.
     bitmap out;
     std::vector<placed_glyph> glyphs;
-    if (!place_glyphs(font_path, pixel_size, text, spacing, &glyphs)) return out;
+    if (!place_glyphs(font_path, pixel_size, split_text(text), spacing, &glyphs)) return out;
     // Sentinels: if no pixel has ink, x0 stays above x1.
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     for (const placed_glyph &p : glyphs)
